Some of the main window's test cases run on a state that an earlier step already changed, so their checks prove less than they claim. Ctrl+Q with an upper-case key code is pressed only after the lower-case one has ended the program. The close button is pressed only after a quit request has stopped the loop. The tray's Quit is chosen only once the content is gone. Each of these should be checked on a freshly started application, so that a regression in any one of them fails a test that names it. Keep the existing checks.

The tests on the `Application` fixture each tell a long story with one application object. That is cheap to write, but several late checks inherit state from earlier steps, and some of them can no longer fail for the reason they were written.

The clearest case is the key test. It presses Ctrl with `'q'`, then Ctrl with `'Q'`, and only afterwards looks at `*editorDestroyed`, the content component and `loopStopped()`. The only thing checked for `'Q'` itself is that `keyPressed` returns false. That is also the answer for the keys that must do nothing, because the window never reports a key press as consumed.

With example values: after Ctrl+`'q'` the destruction counter is 1 and the loop is stopped. If the window ignored `'Q'` entirely, the second press would still return false, the counter would still be 1 and the test would pass. With `'Q'` pressed first on a fresh application, the counter must go from 0 to 1 on that press alone. A window that ignores it leaves the counter at 0, and the test fails.

The close button has the same problem. The test calls `systemRequestedQuit()`, sees `loopStopped()` become true, shows the window again through `anotherInstanceStarted` and only then calls `closeButtonPressed()`. From that point a check that the button stops the loop would be worthless, and indeed there is none. Yet the window class promises that its close button ends the program.

The tray test chooses Quit as its very last step, after `clearContentComponent()`. So Quit is only exercised with the main component already gone, whereas a user normally picks it while the editor is on screen. The same test also dereferences `app.getMainWindow()` without a check, so a failed start would crash it instead of reporting a failure.

I want each of these behaviours to start from its own fresh application. The natural place for that is the fixture. Its `SetUp` can initialise the application, keep the window pointer and assert that it is not null. A fatal failure there makes the framework skip the test body, so the bodies can use `window` freely and the tray test loses its unguarded dereference.

More tests also means more places where someone could forget to end the application. A `TearDown` that calls `app.shutdown()` while `getMainWindow()` is still non-null covers that. Tests that shut down themselves leave it null, so the second call does not happen. The condition matters because I do not want to assume that a repeated `shutdown` is harmless.

For the keys I considered a value-parameterised test. With just two key codes, two short tests sharing a fixture helper are easier to read, and each gets a name that says what broke. The helper presses the first key and checks the return value, the counter, the content and the loop straight away. It then presses the other case and expects the counter to stay at 1. Running it as `'q'` then `'Q'` keeps today's order, and `'Q'` then `'q'` adds the missing one.

The long first test divides into three: the state after start, the quit request followed by a second start, and the close button. All of its checks move along. In the first part I also take the combined conditions apart, so that a failure says whether the side panel, OpenGL, the loop or the instance rule is to blame. That changes the reporting, not what is required.

Splitting also gives the quit-request case a useful ending. After the second start the counter is still 0, because hiding the window does not destroy the content. Calling `shutdown()` at that point must take the count to exactly 1, since the window owns the main component and that in turn owns the editor. Today the content is always closed before `shutdown()` in that test, so this ordinary ending goes unchecked.

For the close button I keep the immediate checks on visibility, the counter and `findMainComponent()` exactly where they are, directly after the call. The loop check comes after them and goes through `testsupport::dispatchUntil`. The window's contract says that the button ends the program, but not that the loop has been told to stop by the time the call returns. `dispatchUntil` asks the condition before it dispatches anything, so it costs nothing when the answer is already true. An assertion that the loop is not stopped beforehand makes the result meaningful.

The new Quit test hands `DemoTaskbarComponent::quitItem` to `handleTrayMenuResult` directly, which avoids repeating the clicks and the 150 ms wait. To keep that honest, the existing menu test also has to confirm that the entry labelled "Quit" carries that very id. I put this check before the loop that looks up `""`, next to the size check, although the lookup would not disturb it. The id is cast to `int` so that the comparison does not mix signedness.

The new test asserts that the main component exists before Quit is chosen, and afterwards only that the loop is stopped. Whether Quit also hides the window or keeps the content is not something the tray's contract states, so I leave it alone. The old sequence, with Quit after the content has gone, stays in the menu test, since that is a legitimate edge case of its own.

One thing the split relies on is that a stopped loop does not leak from one test into the next. That probably holds already, because today's tests stop the loop at their end and the following ones expect it to be running at their start. Should it not hold, the assertions that the loop is still running would show it at once. No program code has to change: the expectations follow from what the window and tray classes state or from checks that exist today.

@@ -30,10 +30,44 @@
         return [destructions] { return new Probe (destructions); };
     }
 
+    /** A freshly started application for each test, shut down after it unless
+        the test did that itself. */
     struct Application : public ::testing::Test
     {
+        void SetUp() override
+        {
+            app.initialise ({});
+            window = app.getMainWindow();
+            ASSERT_NE (window, nullptr);
+        }
+
+        void TearDown() override
+        {
+            if (app.getMainWindow() != nullptr)
+                app.shutdown();
+        }
+
+        /** Expects Ctrl with the first key code to end the program by itself, and
+            Ctrl with the second one, pressed after it, to destroy nothing more. */
+        void expectCtrlKeyToEndTheProgram (int firstCode, int secondCode)
+        {
+            const auto ctrl = juce::ModifierKeys::ctrlModifier;
+
+            EXPECT_FALSE (window->keyPressed (juce::KeyPress (firstCode, ctrl, 0)));
+            EXPECT_EQ (*editorDestroyed, 1);
+            EXPECT_EQ (window->getContentComponent(), nullptr);
+            EXPECT_TRUE (loopStopped());
+
+            EXPECT_FALSE (window->keyPressed (juce::KeyPress (secondCode, ctrl, 0)));
+            EXPECT_EQ (*editorDestroyed, 1);
+
+            app.shutdown();
+            EXPECT_EQ (*editorDestroyed, 1);
+        }
+
         std::shared_ptr<int> editorDestroyed = std::make_shared<int> (0);
         DemoRunnerApplication app { probes (editorDestroyed) };
+        DemoRunnerApplication::MainAppWindow* window = nullptr;
     };
 
     /** A tray that keeps the menus it was asked to show instead of opening them. */
@@ -57,18 +91,21 @@
     EXPECT_NE (app.getApplicationReturnValue(), 0);
 }
 
-TEST_F (Application,
-        StartsWithTheEditorAloneAQuitRequestHidesTheWindowASecondStartShowsItAndClosingItEndsTheContentOnce)
-{
-    app.initialise ({});
-    auto* window = app.getMainWindow();
-    ASSERT_TRUE (window != nullptr && window->isOnDesktop() && window->isVisible());
+TEST_F (Application, StartsWithTheEditorAlone)
+{
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_TRUE (window->isVisible());
     auto* main = window->findMainComponent();
     ASSERT_NE (main, nullptr);
     EXPECT_NE (main->getContentArea().getCurrentView(), nullptr);
-    EXPECT_FALSE (main->getSidePanel().isPanelShowing() || main->isUsingOpenGL());
-    EXPECT_FALSE (loopStopped() || app.moreThanOneInstanceAllowed());
-
+    EXPECT_FALSE (main->getSidePanel().isPanelShowing());
+    EXPECT_FALSE (main->isUsingOpenGL());
+    EXPECT_FALSE (loopStopped());
+    EXPECT_FALSE (app.moreThanOneInstanceAllowed());
+}
+
+TEST_F (Application, HidesItsWindowOnAQuitRequestAndShowsItOnASecondStartKeepingTheContentUntilShutdown)
+{
     app.systemRequestedQuit();
     EXPECT_FALSE (window->isVisible());
     EXPECT_TRUE (loopStopped());
@@ -76,11 +113,21 @@
     app.anotherInstanceStarted ("--anything");
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (*editorDestroyed, 0);
+
+    app.shutdown();
+    EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (*editorDestroyed, 1);
+}
+
+TEST_F (Application, EndsTheContentOnceAndTheProgramWhenItsWindowIsClosed)
+{
+    ASSERT_FALSE (loopStopped());
 
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (*editorDestroyed, 1);
     EXPECT_EQ (window->findMainComponent(), nullptr);
+    EXPECT_TRUE (testsupport::dispatchUntil (loopStopped));
 
     // Later layout requests and the window's own end leave the gone content alone.
     window->parentSizeChanged();
@@ -89,12 +136,8 @@
     EXPECT_EQ (*editorDestroyed, 1);
 }
 
-TEST_F (Application, EndsOnCtrlQOfEitherCaseOnlyDestroyingTheContentOnceWithoutConsumingTheKey)
-{
-    app.initialise ({});
-    auto* window = app.getMainWindow();
-    ASSERT_NE (window, nullptr);
-
+TEST_F (Application, NeitherEndsOnNorConsumesKeysOtherThanCtrlQ)
+{
     using M = juce::ModifierKeys;
     const juce::KeyPress others[] = { { 'q', 0, 0 }, { 'Q', M::shiftModifier, 0 },
                                       { 'q', M::ctrlModifier | M::shiftModifier, 0 }, { 'q', M::altModifier, 0 },
@@ -106,23 +149,21 @@
 
     EXPECT_EQ (*editorDestroyed, 0);
     EXPECT_FALSE (loopStopped());
-
-    EXPECT_FALSE (window->keyPressed (juce::KeyPress ('q', M::ctrlModifier, 0)));
-    EXPECT_FALSE (window->keyPressed (juce::KeyPress ('Q', M::ctrlModifier, 0))) << "as with Caps Lock on";
-
-    EXPECT_EQ (*editorDestroyed, 1);
-    EXPECT_EQ (window->getContentComponent(), nullptr);
-    EXPECT_TRUE (loopStopped());
-
-    app.shutdown();
-    EXPECT_EQ (*editorDestroyed, 1);
+}
+
+TEST_F (Application, EndsOnCtrlQDestroyingTheContentOnceWithoutConsumingTheKey)
+{
+    expectCtrlKeyToEndTheProgram ('q', 'Q');
+}
+
+TEST_F (Application, EndsOnCtrlQWithCapsLockOnDestroyingTheContentOnceWithoutConsumingTheKey)
+{
+    expectCtrlKeyToEndTheProgram ('Q', 'q');
 }
 
 TEST_F (Application, TwoQuickClicksOnTheTrayOpenOneMenuWhoseShowHideAndQuitActOnTheWindowAndTheApplication)
 {
-    app.initialise ({});
-    auto& window = *app.getMainWindow();
-    RecordingTray tray (window.getContentComponent());
+    RecordingTray tray (window->getContentComponent());
     const auto choose = [&] (int id) { DemoTaskbarComponent::handleTrayMenuResult (id, &tray); };
 
     const auto click = testsupport::mouseEventAt (tray, {}, juce::ModifierKeys::leftButtonModifier);
@@ -142,21 +183,33 @@
         ids[it.getItem().text] = it.getItem().itemID;
 
     ASSERT_EQ (ids.size(), 3u);
+    EXPECT_EQ (ids["Quit"], (int) DemoTaskbarComponent::quitItem);
 
     // "" stands for dismissing the menu.
     for (auto [item, visibleAfter] : { std::pair ("Hide", false), std::pair ("", false),
                                        std::pair ("Show", true), std::pair ("", true) })
     {
         choose (ids[item]);
-        EXPECT_EQ (window.isVisible(), visibleAfter) << "after " << item;
+        EXPECT_EQ (window->isVisible(), visibleAfter) << "after " << item;
     }
 
     // Once Ctrl+Q has destroyed the content, the menu leaves the window alone.
-    window.clearContentComponent();
+    window->clearContentComponent();
     choose (ids["Hide"]);
-    EXPECT_TRUE (window.isVisible() && ! loopStopped());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (loopStopped());
 
     choose (ids["Quit"]);
+    EXPECT_TRUE (loopStopped());
+}
+
+TEST_F (Application, EndsOnTheTraysQuitWhileTheContentIsStillThere)
+{
+    RecordingTray tray (window->getContentComponent());
+    ASSERT_NE (window->findMainComponent(), nullptr);
+    ASSERT_FALSE (loopStopped());
+
+    DemoTaskbarComponent::handleTrayMenuResult (DemoTaskbarComponent::quitItem, &tray);
     EXPECT_TRUE (loopStopped());
 }
 
